`convert_whole_log` can feed an optional reader beside the conversion, and it promises that this reader gets the log before any write is moved for a choice of channels. None of the `ConvertedLog` tests passes such a reader, so a break in that promise would go unnoticed. Please cover it for GYM, GYMX, gzipped and VGM logs, with channels in place and rearranged.

`convert_whole_log` takes a `LogReader` as its last argument. Its contract says that the reader gets the bytes of a GYM log, or the commands a VGM becomes, before any write is moved to its chosen place. The test helper `Commands` is only a `GymCommandVisitor`: it counts commands and frame ends, so it cannot tell whether the registers or values that arrive are the log's own. If the reader were attached after the channel move, its counts could still look plausible while every moved register was wrong.

I want the full content compared, so I add a small `LogReader` called `KeptLog` that appends everything it receives to one vector. A `LogReader` has two entry points that must be overridden: `write` for blocks of bytes and `command` for commands already made. `KeptLog::command` simply passes its bytes to `write`, which means the result can be compared with the raw log whichever way the log arrives. I don't override `stream_run`, because the default in `GymCommandSink` turns a run into one `command` per write, so DAC stream writes land in the same vector in order. Extending the counting visitor instead would not help, since it is a different interface and never receives bytes.

The expected value is what `raw_log_of` returns for the same file, and it does not depend on the channels. Take the choice 6, 5, 4, 3, 2, which leaves out channel 1. A key write 01 28 F0 is converted as 01 28 F7, because field 7 selects no channel, and a write 02 A6 to channel 6 goes to 01 A4 instead. The reader must still hold F0 and 02 A6. At present no assertion looks at those bytes on the reader's side; with the new test, a reader that got F7 or 01 A4 would fail the comparison with `raw`.

The logs cover both routes and the wrappers around them: a plain GYM log, a GYMX log whose header must be dropped, a gzipped GYM log, the example tune, and a VGM with streams aimed at the sample register, at a channel 6 frequency, at the key register and at the PSG. I read each source five bytes at a time, so that the source hands over commands in fragments. The default `ChannelChoice` runs beside the rearranged one, so a failure message that names the channels shows whether the move is involved.

Attaching a reader must not disturb the conversion either, so the test also checks the stream against `reference_convert` of the writes moved by `moved_writes`. That helper is worked out apart from the product, which keeps the expectation independent. I pass no visitor here, so the reader is exercised on its own. Nothing in the product needs to change, because the test only pins down what the interface already promises.

@@ -22,6 +22,16 @@
   void command(const format::GymCommand& command) override {
     ++count;
     frame_ends += command.code == format::kFrameEnd ? 1 : 0;
+  }
+};
+
+/// Keeps what a reader beside the conversion gets, the bytes of a GYM log or
+/// the commands a VGM becomes, as one run of bytes.
+struct KeptLog : LogReader {
+  std::vector<uint8_t> bytes;
+  void write(const uint8_t* data, size_t size) override { bytes.insert(bytes.end(), data, data + size); }
+  void command(uint64_t /*offset*/, const uint8_t* data, size_t size, int /*stream*/) override {
+    write(data, size);
   }
 };
 
@@ -165,5 +175,35 @@
   }
 }
 
+// A reader beside the conversion gets the raw log with its writes where the
+// log has them, whatever channels are chosen, and leaves the stream as it is.
+TEST(ConvertedLog, AReaderGetsTheRawLogWhateverTheChannels) {
+  std::mt19937 random(47);
+  constexpr Target kTargets[] = {{0x02, 0, 0x2A}, {0x02, 1, 0xA6}, {0x02, 0, 0x28}, {0x00, 0, 0}};
+  const std::vector<uint8_t> gym = testing::random_log(7, 500);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> log;
+  };
+  const Case cases[] = {{"a GYM log", gym},
+                        {"a GYMX log", gymx(gym)},
+                        {"a gzipped GYM log", tools::gzipped(gym)},
+                        {"a VGM log", tools::example_tune_vgm()},
+                        {"a VGM log of many streams", streams_vgm(random, kTargets)}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> raw = raw_log_of(c.log);
+    for (const format::ChannelChoice& channels :
+         {format::ChannelChoice(), format::ChannelChoice({6, 5, 4, 3, 2})}) {
+      MemorySource source(c.log, 5);
+      MemorySink stream;
+      KeptLog kept;
+      convert_whole_log(source, {}, stream, nullptr, channels, &kept);
+      EXPECT_EQ(kept.bytes, raw) << c.what << ", channels " << channels.text();
+      EXPECT_EQ(stream.bytes, testing::reference_convert(testing::moved_writes(raw, channels.list())))
+          << c.what << ", channels " << channels.text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace convrt::dump
